The soak reports its time per sweep only as a mean over the whole run, so a sweep cycle that gets slower as the run goes on is averaged away. Show the time per sweep early and late in the run, so a slowdown is visible from the results.

The header comment says the benchmark fails when descriptors grow, a process is left over, the resident size grows by more than 8 MB, or a sweep fails. Time is treated differently: it is taken per run, and the counters give it per sweep, as one mean. A soak should also reveal a cycle whose cost rises with the number of sweeps, and a single mean cannot. Suppose 900 sweeps take 20 ms each and the final 100 take 60 ms each. The present result is a mean of 24 ms, which looks like a slightly slower machine. With the new counters the same run also gives 20 ms for the first 100 sweeps and 60 ms for the last 100.

The `SweepDone` handler already counts sweeps in `done` and passes the count to `sampler.afterSweep`, which samples every `kEvery` sweeps, that is every 100. I time blocks of the same length there, so the time figures line up with the memory and descriptor samples. `real_ms_per_sweep_first` is set once, at sweep 100, and `real_ms_per_sweep_last` is overwritten at the end of every block. One counter per block would add ten more columns to a 1000-sweep run, when the two ends are enough to show a trend. Storing the sampler's timing in `soak::Sampler` would also work, but other soak benchmarks probably share that class and have no need of this.

I only report the two values and do not fail on their ratio. Wall time depends on the load of the machine, and I have no measured basis for a limit. The first block also contains the start of the loop and any warm-up, so it can be somewhat slower than a steady block. The clock starts just before the handler is connected, and the little setup before the first sweep should not matter across 100 sweeps. Each block includes one sampling, so the blocks stay comparable.

If a run stops before sweep 100, neither counter is set, which is better than a misleading zero. If it stops at sweep 140, both hold the same value, because only one block is complete. The final block ends exactly at the last sweep when the sweep count is a multiple of 100. A useful check is that both counters appear after a full run and that, in a run of 200 sweeps, their average comes close to the overall mean.

@@ -6,7 +6,8 @@
 // the resident size and the open descriptors are sampled; the benchmark fails
 // when descriptors grow, a started process is left over, the resident size
 // grows by more than 8 MB after the first 100 sweeps, or a sweep fails.
-// Time and CPU time are per run; the counters give them per sweep.
+// Time and CPU time are per run; the counters give them per sweep, and the
+// time also for the first and the last 100 sweeps, so that a slowdown shows.
 //
 //   QT_QPA_PLATFORM=offscreen belvane_soak_bench   (about 10 minutes)
 #include "MainWindow.h"
@@ -69,8 +70,20 @@
     soak::Sampler sampler;
     long done = 0;
     QString failure;
+    // The mean over the whole run would hide a cycle that slows down as it
+    // goes on: time the first and the latest full block of sweeps as well.
+    auto blockStart = std::chrono::steady_clock::now();
     QObject::connect(&form, &MainWindow::SweepDone, [&] {
         sampler.afterSweep(state, ++done);
+        if (done % soak::Sampler::kEvery == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> block = now - blockStart;
+            const double mean = block.count() / static_cast<double>(soak::Sampler::kEvery);
+            blockStart = now;
+            if (done == soak::Sampler::kEvery)
+                state.counters["real_ms_per_sweep_first"] = mean;
+            state.counters["real_ms_per_sweep_last"] = mean;
+        }
         if (done == sweeps)
             QTimer::singleShot(0, startStop, &QPushButton::click);
     });
